The table of starts in the movie sound tests is hard to read. A seek to frame 12 is written as a first frame of -13 and decoded again in the loop, which also branches on the sign to pick the call and the expected flush count. The same loop assembles the expected samples, drives the movie and compares the result. The query for the movie's queued sound is also written out in full wherever it is needed. Please simplify this so that each start reads as what it does. Every existing check must stay as strict as it is today.

The most awkward part of these tests is the `Case` table. It has one field, `first`, that means two different things. For a range it is the first frame played, and for a seek it is the target frame negated and shifted by one, as the field's comment explains. The shift is needed because a seek to frame 0 could not otherwise be told apart from a range that starts at 0.

That encoding costs the reader twice. The row labelled "seek to 12" holds -13 and a `last` of 0 that nothing uses. The loop then tests `c.first < 0` in two places: once to choose between `Play` with `Seek` and `PlayFrames`, and once inside the expectation on `flushes`, where a seek counts two and a range counts one. To check one row, I have to evaluate `-c.first - 1` in my head and then find the matching branch of the conditional expression.

The rest of the loop body does three further jobs. It joins the sound of single frames into `expected`, it updates the movie until enough samples have arrived, and it cuts the new part out of `fed->received` to compare it. None of these depends on how the movie was started. They only obscure the part that differs between rows, which is the call that starts the movie.

A smaller repetition runs through both tests that look at the queue. The expression `sound->FedStream_Queued(movie.GetSoundStream())` appears five times: in the computation of `played`, in the check after the track has ended, twice around the one-second pause, and once after `Stop`. Each time it asks the same thing, namely how much of this movie's sound is still waiting.

I take the seek out of the table. It is the only row of its kind, so a small block of its own can simply call `movie.Play(false)` and `movie.Seek(12, false)`, with 12 written as 12. The table that remains holds only ranges, its `first` and `last` are plain frame numbers, and the loop over it has no branch left.

I considered keeping one table and giving each row a callable that performs the start. That removes the negative number too, but it puts lambdas into a data table. The `ASSERT_TRUE` on `Seek` would also return only from the lambda, so a refused seek would no longer end the test by itself. A boolean `seek` field would be a smaller step, yet both branches and the unused `last` would remain.

The shared checks go into a fixture method, `ExpectStartedOver`. It receives the movie, the state of the stream before the start, how many times the queue should have been dropped, and the samples expected. The flush count becomes an argument at each call, so the 2 for `Play` followed by `Seek` stands next to those two calls, and the 1 for `PlayFrames` stands next to that one.

For the state before the start I copy the `FedStream` into `before`. It is a plain struct of values and vectors, so the copy keeps both `flushes` and the size of `received` without a new type to carry the two numbers. The copy has to be taken before the start and not inside the method, because the flushes happen during `Play`, `Seek` and `PlayFrames`. Copying the samples received so far is a little wasteful, but for such short clips I accept that.

Joining the expected samples belongs to `Reference`, which already hands out the decoder's sound through `From`. `OfFrames` takes a list of frame numbers and appends `From(frame, 1)` for each in the order given. I keep the frame-by-frame approach even for consecutive frames, because the loops need it: a list such as 3, 4, 3 is no single span of the track.

Take the seek as an example. Today the row gives `first` as -13, the condition `c.first < 0` holds, `-c.first - 1` evaluates to 12, and the expected count is `flushes + 2`. Afterwards the block calls `Seek(12, false)` directly and passes 2. The expected samples are those of frames 12, 13 and 14 both before and after.

The row "loop of 3 and 4" behaves the same way. Today it takes the `else` branch, calls `PlayFrames(3, 4, true)` and expects one more flush. The new loop makes the same call with the same arguments and passes 1. The expected samples are again those of frames 3, 4, 3, 4, 3, 4, 3, and the comparison starts at the first sample received after the snapshot.

One detail needs care when assertions move into a method. A failing `ASSERT_GE` there returns only from the method, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that missing samples still stop the test at that start. The `SCOPED_TRACE` lines stay with the callers, because a failure reported inside the shared method would otherwise not say which start it belongs to.

I move the update loop over with its behaviour unchanged, including the 0.002 second step and the limit of 1000. That limit counts only updates that showed a frame, because `updates` grows only when `Update` returns true. Whether it should count every pass instead is a separate question about how a failing run ends, and I do not want to mix it into a restructuring that is meant to be equivalent.

The queue helper, `Queued`, takes the movie and returns the same `int64_t`, so the comparisons around it keep their types and meaning. No new checks are needed, since the present ones already pin the behaviour down: the flush counts, the unpaused stream, the exact samples in order, and the amounts waiting after a pause, after the end and after `Stop`. What a review should confirm is that each of these still exists with the same expected value, and that the four starts run in the same order, because each one begins from the state the previous one left.

@@ -30,6 +30,29 @@
                  : nullptr;
   }
 
+  // The sample frames of the movie's sound still waiting to play.
+  int64_t Queued(const Movie& movie) { return sound->FedStream_Queued(movie.GetSoundStream()); }
+
+  // Checks a start of the movie, `before` being its stream as it was just
+  // before: the start dropped the queue `drops` times and left the sound
+  // running, and what the updates from there hand in begins with exactly
+  // the samples expected.
+  void ExpectStartedOver(Movie& movie, const FakeSoundLibrary::FedStream& before, int drops,
+                         const std::vector<int16_t>& expected) {
+    const FakeSoundLibrary::FedStream* fed = Fed(movie);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed->flushes, before.flushes + drops);
+    EXPECT_FALSE(fed->paused);
+    const size_t had = before.received.size();
+    int updates = 0;
+    while (fed->received.size() - had < expected.size() && updates < 1000) {
+      if (movie.Update()) ++updates;
+      Advance(0.002);
+    }
+    ASSERT_GE(fed->received.size() - had, expected.size());
+    const auto from = fed->received.begin() + std::ptrdiff_t(had);
+    EXPECT_EQ(std::vector<int16_t>(from, from + std::ptrdiff_t(expected.size())), expected);
+  }
 };
 
 // The decoder's view of the same file, to compare what reached the engine.
@@ -42,6 +65,15 @@
     const moviedecode::SoundSpan span = moviedecode::SoundOfFrames(clip, first, frames);
     const int channels = moviedecode::Info(clip).soundChannels;
     return std::vector<int16_t>(span.samples, span.samples + span.frames * channels);
+  }
+  // The sound of single frames, joined in the order given.
+  std::vector<int16_t> OfFrames(const std::vector<int>& frames) const {
+    std::vector<int16_t> joined;
+    for (int frame : frames) {
+      const std::vector<int16_t> one = From(frame, 1);
+      joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
   }
   int64_t At(int frame) const { return moviedecode::SoundFrameAt(moviedecode::Info(clip), frame); }
   std::string bytes;
@@ -75,7 +107,7 @@
       EXPECT_GE(got, std::min<int64_t>(track.At(shown + 1), track.At(24)));
       EXPECT_LE(got, track.At(shown + 1) + lead + track.At(1) + 1);
       // What has played of it is where the picture is.
-      const int64_t played = got - sound->FedStream_Queued(movie.GetSoundStream());
+      const int64_t played = got - Queued(movie);
       EXPECT_NEAR(double(played), double(track.At(shown)), 22050 * 0.01);
       ++shown;
     }
@@ -87,7 +119,7 @@
   // The end lets the last frames' sound play out.
   EXPECT_FALSE(fed->paused);
   EXPECT_EQ(fed->flushes, 1) << "only the start's";
-  EXPECT_GT(sound->FedStream_Queued(movie.GetSoundStream()), 0);
+  EXPECT_GT(Queued(movie), 0);
 
   movie.Close();
   EXPECT_TRUE(library.FedStreams().empty());
@@ -107,57 +139,42 @@
   ASSERT_TRUE(movie.Update());
   movie.Pause(true);
   EXPECT_TRUE(fed->paused);
-  const int64_t waiting = sound->FedStream_Queued(movie.GetSoundStream());
+  const int64_t waiting = Queued(movie);
   Advance(1.0);
-  EXPECT_EQ(sound->FedStream_Queued(movie.GetSoundStream()), waiting);
+  EXPECT_EQ(Queued(movie), waiting);
   movie.Pause(false);
   EXPECT_FALSE(fed->paused);
 
   // Each start drops what was queued and hands in the sound of the frames
   // the picture shows from there, in the picture's order.
-  struct Case {
+  {
+    SCOPED_TRACE("seek to 12");
+    const FakeSoundLibrary::FedStream before = *fed;
+    movie.Play(false);
+    ASSERT_TRUE(movie.Seek(12, false));
+    // Two drops: one by Play, one by Seek.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(movie, before, 2, track.OfFrames({12, 13, 14})));
+  }
+  struct Range {
     const char* what;
-    int first, last;  // a range played; first < 0: a seek to -first - 1
+    int first, last;
     bool loop;
     std::vector<int> frames;
-  } cases[] = {
-      {"seek to 12", -13, 0, false, {12, 13, 14}},
+  } ranges[] = {
       {"range 5 to 7", 5, 7, false, {5, 6, 7}},
       {"loop of 16 to 19", 16, 19, true, {16, 17, 18, 19, 16, 17, 18, 19, 16}},
       {"loop of 3 and 4", 3, 4, true, {3, 4, 3, 4, 3, 4, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int flushes = fed->flushes;
-    const size_t before = fed->received.size();
-    if (c.first < 0) {
-      movie.Play(false);
-      ASSERT_TRUE(movie.Seek(-c.first - 1, false));
-    } else {
-      movie.PlayFrames(c.first, c.last, c.loop);
-    }
-    EXPECT_EQ(fed->flushes, flushes + (c.first < 0 ? 2 : 1));
-    EXPECT_FALSE(fed->paused);
-    std::vector<int16_t> expected;
-    for (int frame : c.frames) {
-      const std::vector<int16_t> one = track.From(frame, 1);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    int updates = 0;
-    while (fed->received.size() - before < expected.size() && updates < 1000) {
-      if (movie.Update()) ++updates;
-      Advance(0.002);
-    }
-    ASSERT_GE(fed->received.size() - before, expected.size());
-    EXPECT_EQ(std::vector<int16_t>(fed->received.begin() + std::ptrdiff_t(before),
-                                   fed->received.begin() +
-                                       std::ptrdiff_t(before + expected.size())),
-              expected);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const FakeSoundLibrary::FedStream before = *fed;
+    movie.PlayFrames(range.first, range.last, range.loop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOver(movie, before, 1, track.OfFrames(range.frames)));
   }
   // Stop pauses the sound with the picture and drops what waited.
   movie.Stop();
   EXPECT_TRUE(fed->paused);
-  EXPECT_EQ(sound->FedStream_Queued(movie.GetSoundStream()), 0);
+  EXPECT_EQ(Queued(movie), 0);
   // The game's pause levels hold the movie's sound like any stream.
   movie.Play(true);
   movie.Pause(false);
